Browse always starts in the home folder, even when the file field already holds the full path of a word file somewhere else. Someone choosing another list has to navigate there again. Browse should start in that file's folder while it exists, and otherwise in the home folder.

btBrowse_Click passes QDir::homePath() to openFileName on each click and ignores what teFileName holds. That is right for a first choice, because the learner's word files are usually somewhere under home. It is awkward for a second one: a learner with several lists in one folder, or one who picked the wrong file, has to walk down from home again. The field already records where the learner was, so no extra state is needed.

I considered remembering the last folder separately, but that would need a place to keep it, and it would miss a path typed or pasted into the field. Deriving the folder from the field's text covers both. I pass a folder rather than the file's own path, because the parameter of openFileName is called dir.

Only an absolute path should count. The import works in the user folder, so that folder is normally current, and a bare name such as words.gds would resolve to it. Learners do not keep their word files there, so home remains the better start. An empty field is not absolute either, so it also gives home. If the text names a folder itself, the dialog should open in that folder and not in its parent. If the folder has gone, for example because a drive was unplugged, the start falls back to home. The saved current folder is unaffected, since working out the start only inspects paths.

With /data/lists/unit1.gds in the field and /data/lists present, the dialog starts in the home folder today and will start in /data/lists, whether or not unit1.gds itself still exists. With words.gds in the field it starts in home both before and after. A test can install a dialogs double that records the dir argument, and pin down the empty field, a bare name, a file in an existing folder, a folder path and a path whose folder is missing.

@@ -14,6 +14,7 @@
 #include "platform/services.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +29,17 @@
 T* named(T* w, const char* name) {
   w->setObjectName(QString::fromLatin1(name));
   return w;
+}
+
+// The folder Browse starts in: the one the file field points to, while it exists, else the home
+// folder. A relative name counts as no place, since it would lead into the user folder.
+QString browseFolder(const QString& fileName) {
+  const QFileInfo info(QDir::fromNativeSeparators(fileName));
+  if (info.isAbsolute()) {
+    const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    if (QDir(folder).exists()) return folder;
+  }
+  return QDir::homePath();
 }
 }  // namespace
 
@@ -85,8 +97,9 @@
 void MainForm::btBrowse_Click() {
   // The dialog must not leave another folder current: the import works in the user folder.
   const QString here = QDir::currentPath();
-  // Word files are the learner's own: the dialog starts in the home folder.
-  const QString name = lexor::dialogs().openFileName(this, windowTitle(), QDir::homePath(),
+  // Word files are the learner's own: the dialog starts beside the file already in the field, or
+  // in the home folder.
+  const QString name = lexor::dialogs().openFileName(this, windowTitle(), browseFolder(teFileName->text()),
                                                      QStringLiteral("*.gds (*.gds *.GDS);;* (*)"));
   // A cancelled dialog gives an empty name and a name holding '*' is no single file; neither
   // changes the field.
